When another player's recharge list is shown, the window should offer no way to the VIP shop. Today the shop button comes back if that same player's list is built again in the open window, or if the VIP page is built there, because each page switch puts the window's look together by itself. Please make every page switch give the window its look in the same way. While the header shows another player, the shop button should stay hidden and his list should always carry his title. Own-player switches, sounds and button locks should stay as they are.

The window has three pages, and six functions bring one of them up: `buildListPage`, `toRechargeList`, `buildVipPage`, `ViewSpecial`, `buildShopPage` and `onToVipShop`. Each of them makes the page's form visible, fades it in, sets `pageindex_`, picks the title picture and calls `Recharge_SetTabLook`, but they do not all do so in the same order. The order matters in places, so the differences are more than untidiness.

The fault comes from the last line of `Recharge_SetTabLook`. It shows `KXWidget353`, the shop button, whenever `*pageindex_ != 2`, and it takes no account of whose progress the header shows. `buildListPage` knows this. Its comment says the call has to come before the header, because the header hides the button again when it is drawn for another player.

That ordering only works when the header really is drawn. The contract of `Recharge_ShowVipProgress` is that it fills the header once a window, and fills it again only for a list of a different player than before. So for a second list of the same other player, `Recharge_SetTabLook` shows the button and nothing hides it afterwards.

This case is reachable. `RechargeHandle` asks for a list with a null window and its kept player, and `Recharge_OpenFrame` hands back the open window when there is one. Take player 42, who is not the own player. The first list draws the header for 42 and the shop button ends up hidden. The second list sets `pageindex_` to 0, the test `0 != 2` is true, the button is shown, and the header call leaves everything alone because 42 is already its player. The window now offers the shop on a list that is meant to have no page changes.

`buildVipPage` goes wrong in a similar way. It calls `Recharge_SetTabLook` last, after the header, so with index 1 the button is shown even if the header still belongs to another player. `toRechargeList` has the matching flaw in the title: it always uses `kTitleList`, while `buildListPage` chooses `kTitleForOther` when `headerForOther_` is set. Returning from the shop to another player's list would therefore put the wrong title over his products.

The root of the fix is to let `Recharge_SetTabLook` decide with both facts it depends on. The shop button should be visible when the page is not the shop and `headerForOther_` is false. For player 42's second list the condition becomes `0 != 2 && !true`, which is false, so the button stays hidden. For the own player's list it is `0 != 2 && !false`, which is true, as today.

With that in place, the order inside `buildListPage` can be turned round. It can fill the header first, which settles `headerForOther_`, and only then choose the title and draw the buttons. All three builders then have the same shape: make the page, lock buttons, fill, update the header, hide the other pages, turn the window.

The turn itself should exist once. I want a helper in the anonymous namespace that takes the window, the page, a small record with the page's index and title picture, and references to `pageindex_` and the title widget. It makes the form visible, starts the fade, stores the index, shows the title and calls `Recharge_SetTabLook` last, so the buttons are always drawn for the new page. A private member would read slightly better, but it would need a declaration in the header, and this work can stay inside the source file. Passing the two references is a modest price for that.

`hidePagesBut` is private, so its call stays in each of the six functions just before the turn. The list's index and title come from a function that takes whether the header shows another player, and both `buildListPage` and `toRechargeList` use it. That way the two cannot disagree about the title again.

The three static request functions repeat one another as well. Each keeps a weak pointer and a `given` flag, gives up if the window it was given has closed, opens a frame if none was given, and then builds. Since they are the entrances to the same builders, I would give them one completion too. It has to keep the distinction that the comment in `Recharge_ShowListPage` explains: a null lock alone cannot tell "no window was given" from "the window has gone". The first case opens a frame and the second does nothing.

The only real difference between the three is sound. The shop plays `kShopSound` in an open window, or hands it to a new frame as its opening sound. The list and the VIP page pass nothing, so an open window stays silent and a new frame uses its default. An optional sound covers both: when it is set and a window was given, it is played; otherwise it is simply forwarded to `Recharge_OpenFrame`.

Button locks need some care with the order. `toRechargeList` must still call `lockPageButtons` after the turn, because coming back from the shop the turn shows the shop button again and it should be locked as well. `ViewSpecial` locks before it redraws the buttons today, and I keep that order. The builders go on locking before they fill. In `onToVipShop` only the toggle is locked, and since that does not depend on visibility, its place relative to the turn makes no difference.

A few steps change their order within a single call. In `buildShopPage`, for instance, `rowsAppear` runs after the index and title are set, where it used to run before. It still comes after the page is filled, shown and fading, which is the condition its comment gives. All of this happens synchronously, so I expect no visible effect from it.

Tests should build another player's list twice in one window and check that `KXWidget353` is hidden both times and that the title is the one for another player. They should also build the VIP page over such a header and expect the button hidden, then build the own player's list and expect the button back. For the own player, going from list to VIP page, to shop and back should give indices 0, 1, 2 and 0, with the shop button hidden only on the shop. Finally, an answer that arrives after the given window has closed should open nothing, and the shop sound should be heard once whether the window was already open or not.

@@ -2,10 +2,11 @@
  * Draws the recharge window, whose frame holds up to three pages (product list, VIP levels, VIP
  * shop), and the ranking screen. A page is first shown by a static method that sends a request and
  * builds the page in its completion, opening the frame then if no window was given. Later switches
- * only hide and show the pages already made, without a new request. The current page index drives
- * the look of the frame's buttons, so it is set before they are redrawn. The header with the VIP
- * progress is shared by the pages and remembers whose progress it shows. A tap on a product pays
- * through the host and closes the window.
+ * only hide and show the pages already made, without a new request. The look of the frame's buttons
+ * depends on the current page index and on whether the header shows another player, so both are
+ * settled before the buttons are redrawn. The header with the VIP progress is shared by the pages
+ * and remembers whose progress it shows. A tap on a product pays through the host and closes the
+ * window.
  */
 #include "recharge/recharge_screen.h"
 
@@ -58,6 +59,53 @@
 
 // Packs the colour as 0xRRGGBB for showText: {255, 128, 0} gives 0xFF8000.
 int colourOf(const host::Color3& c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+// What sets a page apart in the frame: its index and the picture of its title.
+struct PageLook {
+  int index;
+  int title;
+};
+constexpr PageLook kVipLook{1, kTitleVip};
+constexpr PageLook kShopLook{2, kTitleShop};
+// The list has another title while the header shows another player.
+constexpr PageLook listLook(bool forOther) { return {0, forOther ? kTitleForOther : kTitleList}; }
+
+// Turns the window to `page`, whose contents are ready and whose siblings are hidden already. The
+// index is stored before the buttons are redrawn, which would otherwise get the look of the page
+// just left. `pageindex` and `title` are the window's own index and title widget.
+void turnWindowTo(RechargeScreen& screen, const Proxy& page, const PageLook& look,
+                  std::optional<int>& pageindex, host::Widget& title) {
+  page.form->setVisible(true);
+  screen.client().get<Effects>().fadeInorOut(*page.form, {0.f, 1.f}, RechargeScreen::kFadeSeconds);
+  pageindex = look.index;
+  lists::showPicture(title, kSheet, look.title);
+  screen.Recharge_SetTabLook();
+}
+
+// The completion of a page's request: runs `build` on the window the request was made for, or on
+// the frame opened now when it was made without one.
+std::function<void()> buildWhenAnswered(Client& client,
+                                        const std::shared_ptr<RechargeScreen>& window,
+                                        std::optional<int> sound,
+                                        std::function<void(RechargeScreen&)> build) {
+  Client* c = &client;
+  std::weak_ptr<RechargeScreen> weak = window;
+  // Kept separately because a weak pointer that locks to null cannot tell "no window was given"
+  // from "the window has gone". The first opens a new frame, the second must do nothing.
+  const bool given = window != nullptr;
+  return [c, weak, given, sound, build = std::move(build)] {
+    auto screen = weak.lock();
+    // An open window needs the page's sound played here, while a new frame gets it as its opening
+    // sound in place of the default. Either way it is heard once.
+    if (given) {
+      if (!screen || !screen->isOpen()) return;  // the window went meanwhile
+      if (sound) c->get<AudioPlayer>().playId(*sound);
+    } else {
+      screen = RechargeScreen::Recharge_OpenFrame(*c, sound);
+    }
+    if (screen) build(*screen);
+  };
+}
 
 }  // namespace
 
@@ -187,39 +235,22 @@
 
 void RechargeScreen::Recharge_ShowListPage(Client& client, std::shared_ptr<RechargeScreen> window,
                                            std::int64_t player) {
-  Client* c = &client;
-  std::weak_ptr<RechargeScreen> weak = window;
-  // Kept separately because a weak pointer that locks to null cannot tell "no window was given"
-  // from "the window has gone". The first opens a new frame, the second must do nothing.
-  const bool given = window != nullptr;
-  handle(client).askList(player, [c, weak, given, player] {
-    auto screen = weak.lock();
-    if (given && (!screen || !screen->isOpen())) return;  // the window went meanwhile
-    if (!screen) screen = Recharge_OpenFrame(*c);
-    if (screen) screen->buildListPage(player);
-  });
+  auto build = [player](RechargeScreen& screen) { screen.buildListPage(player); };
+  handle(client).askList(player, buildWhenAnswered(client, window, std::nullopt, build));
 }
 
 void RechargeScreen::buildListPage(std::int64_t player) {
-  Client& c = client();
   // Over an open window (another player's list, say) the page made before is filled again.
   if (!list_) list_ = addPage<ListPage>(w(W::KXWidget67));
   if (!list_) return;
   Recharge_LockButton(*w(W::KXWidget365));
   Recharge_LockButton(*w(W::KXWidget353));
   list_->fill();
-  pageindex_ = 0;
-  // Has to come before the header: it shows KXWidget353, which the header hides again when it is
-  // drawn for another player.
-  Recharge_SetTabLook();
-  // Sets headerForOther_, which the choice of title below reads.
+  // Settles headerForOther_, which the title and the buttons below depend on. It keeps its value
+  // when the header was filled for this player by a list before.
   Recharge_ShowVipProgress(player);
-  // Another player's list keeps his title, also when his header was filled by a list before.
-  lists::showPicture(*w(W::KXWidget270), kSheet, headerForOther_ ? kTitleForOther : kTitleList);
   hidePagesBut(list_.get());
-  list_->form->setVisible(true);
-  auto& effects = c.get<Effects>();
-  effects.fadeInorOut(*list_->form, {0.f, 1.f}, kFadeSeconds);
+  turnWindowTo(*this, *list_, listLook(headerForOther_), pageindex_, *w(W::KXWidget270));
   list_->rowsAppear();
 }
 
@@ -284,8 +315,10 @@
   } else {
     lists::setBtnBackground(toggle.ptr().get(), kToggleToList, kToggleToListPressed, kSheet);
   }
-  // The shop button is hidden on the shop page itself, which is page 2.
-  w(W::KXWidget353)->setVisible(*pageindex_ != 2);
+  // The shop button is hidden on the shop page itself, which is page 2, and on any page while the
+  // header shows another player: a later build may leave the header as it is, so nothing else
+  // would hide the button again.
+  w(W::KXWidget353)->setVisible(*pageindex_ != 2 && !headerForOther_);
 }
 
 // Takes touches away for kLockSeconds, so that a quick second tap cannot switch pages during the
@@ -327,12 +360,8 @@
     return;
   }
   hidePagesBut(list_.get());
-  list_->form->setVisible(true);
-  client().get<Effects>().fadeInorOut(*list_->form, {0.f, 1.f}, kFadeSeconds);
-  pageindex_ = 0;
-  Recharge_SetTabLook();
+  turnWindowTo(*this, *list_, listLook(headerForOther_), pageindex_, *w(W::KXWidget270));
   lockPageButtons();
-  lists::showPicture(*w(W::KXWidget270), kSheet, kTitleList);
 }
 
 void RechargeScreen::onClose(host::WidgetEvent) { close(); }
@@ -350,21 +379,13 @@
 // ---------------------------------------------------------------- the VIP page
 
 void RechargeScreen::Recharge_ShowVipPage(Client& client, std::shared_ptr<RechargeScreen> window) {
-  Client* c = &client;
-  std::weak_ptr<RechargeScreen> weak = window;
-  const bool given = window != nullptr;
-  handle(client).askVipLevels([c, weak, given] {
-    auto screen = weak.lock();
-    if (given && (!screen || !screen->isOpen())) return;  // the window went meanwhile
-    if (!screen) screen = Recharge_OpenFrame(*c);
-    if (screen) screen->buildVipPage();
-  });
+  auto build = [](RechargeScreen& screen) { screen.buildVipPage(); };
+  handle(client).askVipLevels(buildWhenAnswered(client, window, std::nullopt, build));
 }
 
 // Like the other builders, it fills its page before showing it, so the fade never starts on old
 // contents. The header call passes no player and so fills the header only if nothing is there yet.
 void RechargeScreen::buildVipPage() {
-  Client& c = client();
   if (!vip_) vip_ = addPage<VipPage>(w(W::KXWidget67));
   if (!vip_) return;
   Recharge_LockButton(*w(W::KXWidget365));
@@ -372,12 +393,7 @@
   vip_->build();
   Recharge_ShowVipProgress();
   hidePagesBut(vip_.get());
-  vip_->form->setVisible(true);
-  c.get<Effects>().fadeInorOut(*vip_->form, {0.f, 1.f}, kFadeSeconds);
-  // Set before Recharge_SetTabLook, which would otherwise draw the buttons for the page just left.
-  pageindex_ = 1;
-  lists::showPicture(*w(W::KXWidget270), kSheet, kTitleVip);
-  Recharge_SetTabLook();
+  turnWindowTo(*this, *vip_, kVipLook, pageindex_, *w(W::KXWidget270));
 }
 
 // Shows the VIP page again from what it held, or requests it when this window has not made it yet.
@@ -388,36 +404,18 @@
     return;
   }
   hidePagesBut(vip_.get());
-  vip_->form->setVisible(true);
-  client().get<Effects>().fadeInorOut(*vip_->form, {0.f, 1.f}, kFadeSeconds);
-  pageindex_ = 1;
   lockPageButtons();
-  lists::showPicture(*w(W::KXWidget270), kSheet, kTitleVip);
-  Recharge_SetTabLook();
+  turnWindowTo(*this, *vip_, kVipLook, pageindex_, *w(W::KXWidget270));
 }
 
 // ---------------------------------------------------------------- the VIP shop page
 
 void RechargeScreen::Recharge_ShowShopPage(Client& client, std::shared_ptr<RechargeScreen> window) {
-  Client* c = &client;
-  std::weak_ptr<RechargeScreen> weak = window;
-  const bool given = window != nullptr;
-  handle(client).askVipShop([c, weak, given] {
-    auto screen = weak.lock();
-    if (given && (!screen || !screen->isOpen())) return;  // the window went meanwhile
-    // An open window needs the shop sound played here, while a new frame gets it as its opening
-    // sound in place of the default. Either way it is heard once.
-    if (screen) {
-      c->get<AudioPlayer>().playId(kShopSound);
-    } else {
-      screen = Recharge_OpenFrame(*c, kShopSound);
-    }
-    if (screen) screen->buildShopPage();
-  });
+  auto build = [](RechargeScreen& screen) { screen.buildShopPage(); };
+  handle(client).askVipShop(buildWhenAnswered(client, window, kShopSound, build));
 }
 
 void RechargeScreen::buildShopPage() {
-  Client& c = client();
   if (!shop_) shop_ = addPage<VipShopPage>(w(W::KXWidget67));
   if (!shop_) return;
   // Only the toggle is locked: the shop button is about to be hidden with page 2, so it can take
@@ -426,14 +424,9 @@
   shop_->fill();
   Recharge_ShowVipProgress();
   hidePagesBut(shop_.get());
-  shop_->form->setVisible(true);
-  auto& effects = c.get<Effects>();
-  effects.fadeInorOut(*shop_->form, {0.f, 1.f}, kFadeSeconds);
+  turnWindowTo(*this, *shop_, kShopLook, pageindex_, *w(W::KXWidget270));
   // Runs after the page is filled and shown, so that the entrance plays on the new rows.
   shop_->rowsAppear();
-  pageindex_ = 2;
-  lists::showPicture(*w(W::KXWidget270), kSheet, kTitleShop);
-  Recharge_SetTabLook();
 }
 
 void RechargeScreen::onToVipShop(host::WidgetEvent) {
@@ -444,13 +437,9 @@
     return;
   }
   hidePagesBut(shop_.get());
-  shop_->form->setVisible(true);
   client().get<AudioPlayer>().playId(kShopSound);
-  client().get<Effects>().fadeInorOut(*shop_->form, {0.f, 1.f}, kFadeSeconds);
-  pageindex_ = 2;
-  lists::showPicture(*w(W::KXWidget270), kSheet, kTitleShop);
   Recharge_LockButton(*w(W::KXWidget365));
-  Recharge_SetTabLook();
+  turnWindowTo(*this, *shop_, kShopLook, pageindex_, *w(W::KXWidget270));
 }
 
 // ---------------------------------------------------------------- the ranking
